Some checks in the thread id and DeleteFile tests hold even when the call they cover is wrong: a second thread's id of 0, a MainThreadID that merely answers the caller's id, or a last error left by an earlier failure. These faults should make the tests fail.

In ThreadIdsAndErrors, other starts at 0 and is only required to differ from MainThreadID(). If GetCurrentThreadId answered 0 on the second thread, that check would still hold. MainThreadID itself is called only on the main thread, where it is compared with GetCurrentThreadId(). A MainThreadID that returned the calling thread's own id would therefore satisfy both comparisons. In the file test, the final GetLastOSError() check is meant to show that deleting a missing file records an error. However, the refused deletion of the folder x comes shortly before it, and a failed file routine sets the same per-thread code.

Take a main thread with id 100 and a second thread with id 101. A MainThreadID that echoes the caller gives 100 on the main thread, and today 101 differs from 100, so the test passes. Once the second thread also stores what MainThreadID tells it, that value is 101 and the comparison with 100 fails. For DeleteFile, suppose the folder refusal leaves 21, the Linux code for a directory, and the missing file sets nothing. The present check probably reads the old 21 and passes, whereas with the code cleared first it reads 0 and fails.

I call SetLastOSError(0) directly before each of the two refused deletions and read the code after each one. Clearing it once at the start would not do, because the folder refusal would still feed the last check. I could compare with ERROR_FILE_NOT_FOUND instead, but the contract of the file routines promises only that a failure sets an error, so nonzero is as much as I want to pin down. The folder refusal is a failure under that same contract, so it gets the same check.

For the threads, 0 is a safe value to rule out, because SetMainThreadID uses it to go back to the process's first thread, so it names no thread. Both values are written inside the lambda and read after join, so there is no race. The existing comparisons stay, and the comment on the missing file has to mention the cleared code.

@@ -128,8 +128,16 @@
 TEST(SysInfo, ThreadIdsAndErrors) {
     EXPECT_EQ(GetCurrentThreadId(), MainThreadID()); // gtest runs on the process's first thread
     Cardinal other = 0;
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    Cardinal mainFromOther = 0;
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        mainFromOther = MainThreadID();
+    }).join();
+    // 0 names no thread, yet it differs from the main thread's id and would pass the second check.
+    EXPECT_NE(other, 0u);
     EXPECT_NE(other, MainThreadID());
+    // Asked on another thread, it is still the main thread's id and not the caller's own.
+    EXPECT_EQ(mainFromOther, MainThreadID());
     EXPECT_NE(GetTickCount64(), 0u);
 
     SetLastOSError(2);
@@ -215,9 +223,14 @@
     EXPECT_TRUE(FileSetReadOnly(dir / u"b.txt", false));
     EXPECT_EQ(FileGetAttr(dir / u"b.txt") & faReadOnly, 0);
 
+    // The last error is cleared before each refused call, so that the check after it cannot pass on
+    // the code of an earlier failure.
+    SetLastOSError(0);
     EXPECT_FALSE(DeleteFile(dir / u"x")); // folders are not deleted as files
+    EXPECT_NE(GetLastOSError(), 0u);
     EXPECT_TRUE(DeleteFile(dir / u"b.txt"));
-    // The file is already gone, so the call fails and leaves a last error for the check after it.
+    // The file is already gone, so the call fails and has to set the cleared last error again.
+    SetLastOSError(0);
     EXPECT_FALSE(DeleteFile(dir / u"b.txt"));
     EXPECT_NE(GetLastOSError(), 0u);
 }
